The trace model benchmark sets up six markers, but its page confirms that a sweep is shown by looking at one of them, the marker at 100. If another marker is invalid, stale or at the wrong point, the check still passes and the benchmark reports a time for less work than it claims. The page should only count as showing a sweep when all six markers do.

The page gives its `MarkerModel` six frequencies, 88, 90.5, 98.3, 100, 105.1 and 108, yet `shows()` reads only `markers.get(3)`, the marker at 100. It tests that this row is valid, that its level equals the value of the current sweep at its point, and that `above` is positive. Nothing looks at rows 0, 1, 2, 4 and 5. The markers at 88 and 108 deserve a check most, because they sit exactly on `startFrequency` and `stopFrequency`, where a range mistake would show first.

Suppose row 5, at 108, comes back with `valid` false, while row 3 is valid, has a level of -87.46 that matches the sweep at its point, and has a positive `above`. Today `shows()` returns true, although only five markers can be doing their work. With the new check, the loop passes rows 0 to 4, finds row 5 invalid and returns false. When all six rows are in order, both forms return true, so a healthy run gets the same answer.

Applying the same three conditions to each row is not quite enough. A level is compared with the sweep at whatever point the marker itself reports, so two markers that wrongly land on one point would both pass. The frequencies are in ascending order, so their points must ascend too. If rows 2 and 3 both report point 9830, the second fails because 9830 is not greater than the previous point. Starting from -1 lets the first marker stand at point 0. I prefer this to computing the expected point from the frequency, because that would copy the model's rounding rule into the page, and I would have to check that rule first.

The loop needs to know how many markers there are. I could write 6 in `shows()`, but that number would silently go out of date if someone added a frequency. Moving the list into a property of the page lets the marker setup and the check share it. The property is bound before `Component.onCompleted` runs, so the handler can read it safely, and the rows get the same frequencies in the same order as before. The conditions for a single marker go into a small function of their own, which keeps the loop short.

The page's `append()` stays as it is, so the work per sweep does not change; the longer check costs something only when `shows()` is called, which is probably just before and after the timed loop, but that has to be confirmed. The check should hold for typed arrays, plain arrays and levels that are not rounded, since the strict comparison of levels is the one already applied to row 3. With random sweeps, every marker should also have seen some level above the limit of -80. It is worth running all variants once, and also once with a frequency outside 88 to 108, which should probably make the check fail.

@@ -34,19 +34,34 @@
     property var sweeps: []
     property int next: 0
     property TraceModel trace: TraceModel { depth: 1000; updateInterval: 0; startFrequency: 88; stopFrequency: 108 }
+    // One marker each, in ascending order: shows() relies on it.
+    readonly property var frequencies: [88, 90.5, 98.3, 100, 105.1, 108]
     property MarkerModel markers: MarkerModel {
         trace: page.trace
         limit: -80
-        Component.onCompleted: [88, 90.5, 98.3, 100, 105.1, 108].forEach((frequency, row) => set(row, frequency))
+        Component.onCompleted: page.frequencies.forEach((frequency, row) => set(row, frequency))
     }
     function take(sweep, isTyped) { sweeps.push(isTyped ? new Float64Array(sweep) : [].slice.call(sweep)) }
     function append() {
         next = (next + 1) % sweeps.length
         trace.append(sweeps[next])
     }
+    // Whether the marker has the level of the last sweep at its point, and its statistics.
+    function isShown(marker) {
+        return marker.valid && marker.level === sweeps[next][marker.point] && marker.above > 0
+    }
+    // Whether every marker shows the last sweep. A level is compared at the point that the marker
+    // itself gives, so the points must also ascend as the frequencies do.
     function shows() {
-        const row = markers.get(3)
-        return row.valid && row.level === sweeps[next][row.point] && row.above > 0
+        let lastPoint = -1
+        for (let row = 0; row < frequencies.length; ++row) {
+            const marker = markers.get(row)
+            if (!isShown(marker) || marker.point <= lastPoint) {
+                return false
+            }
+            lastPoint = marker.point
+        }
+        return true
     }
 }
 )";
